The journal effect in the scene loader tests can take several frames to cover the old scene, but it always finishes its idle and fade-in steps on the first call. With it, a loader that asked for those steps once and moved on regardless would look correct. Let the effect hold idle and fade-in for a chosen number of frames, with its present behaviour as the default. Add tests that a change waits for both steps, and that a request made while the new scene is still covered waits for the running change to end.

ProbeEffect is the effect that writes down each call the loader makes. Its constructor takes outFrames, and LoadEffectOut decrements out_ and returns true once it reaches zero, so a test can stretch the covering step. LoadEffectIdle and LoadEffectIn have no such control: both push a journal entry and return true unconditionally.

That leaves part of the loader's contract out of the probe's reach. ISceneLoadEvent says that LoadEffectOut is called every frame until it returns true, and that LoadEffectIdle and then LoadEffectIn are treated likewise. Because the probe never returns false from the last two, it cannot tell a loader that honours the answer from one that ignores it. Both loaders would produce one Idle entry and one In entry.

The idle step deserves the attention because its return value means that the effect may uncover the new scene. An effect that needs the screen covered for a while after the load depends on the loader asking again. If the loader moved on early, the player would see the new scene sooner than the effect intends, and a journal with a single idle call would not show it.

I give the constructor two more parameters, idleFrames and inFrames, both defaulting to 1, and let the two methods count down in the same way as LoadEffectOut. With the default, the counter goes from 1 to 0 on the first call and the comparison with zero gives true, which is the answer the methods return today. Constructions that pass only the journal, or the journal and outFrames, therefore keep their meaning. A separate probe class for slow effects would duplicate the journal code for the sake of two counters, so I prefer extending this one.

Take a probe with one out frame, three idle frames and two in frames. Today there is no way to ask for that: the closest is outFrames 1, and the journal for a change from Test to Game then reads Start@Test, Out@Test, Idle@Game, In@Game, End@Game. With the new parameters, Idle@Game appears three times and In@Game twice, and End@Game still comes last. I pick different counts for the three steps so that a mix-up between their counters changes the journal.

The journal alone does not show how the calls spread over frames, since three idle calls inside one frame would give the same list. So the first new test also counts frames. After two frames the last entry must be Idle@Game, with Game active and the loader still running. Two idle calls, two in calls and the end remain, so RunUntilIdle must return exactly 5. This rests on the loader making one step per frame, which SceneLoaderThread documents for its Update.

The second case concerns requests. SceneLoader keeps a request that arrives during a change and runs it afterwards. The moment where this matters most is after the load, when the new scene is already active but still covered, because a check based on the active scene alone would think the change was over. With the default probe the idle step lasts one frame, so there is no room to make a request during idle and then watch it keep waiting.

With idleFrames 4 there is. The test changes to Load, runs two frames so that one idle call has happened, and then requests Game. After two more frames three idle calls are done and one is left, so Load must still be active, EndAction must still hold the request, and the last entry must be Idle@Load. Once the loader comes to rest, Game must be active and EndAction empty. I also expect the transition error to be logged exactly once, because exactly one request arrives during a change.

The final journal in that test is worth comparing in full. SceneLoader documents that a waiting request always runs with a FadeInOut, whatever effect it came with. The second request passes a probe that writes to the same journal, so the list must contain only the first probe's calls and finish with End@Load. An extra Start entry would mean that the waiting probe was used after all, and an early end would show up as missing idle entries.

The comment at the top of the file lists idle, in and end after the scene load without saying that idle and in are also repeated, so I word it to match what is now tested. The constructor comment explains outFrames by example and needs to cover the two new counts as well. I leave the loader's mode field out of the new tests: the journal and IsActive describe the behaviour that callers depend on, while the exact frame in which mode changes is an internal detail.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene changer with an effect that keeps a journal and with the two real fades. A
  * change calls LoadStart at once, then asks the effect once per frame: out until it reports the
- * screen covered, then the scene load, idle, in and end. One shared loader does this work, and its
- * IsActive tells whether a change is running. A request made meanwhile waits in the static
- * EndAction, where a later one replaces it.
+ * screen covered, then the scene load, idle and in until each reports that it is done, and the
+ * end. One shared loader does this work, and its IsActive tells whether a change is running. A
+ * request made meanwhile waits in the static EndAction, where a later one replaces it.
  */
 #include "boot/SceneLoader.h"
 
@@ -39,9 +39,11 @@
 class ProbeEffect final : public ISceneLoadEvent {
 public:
     // The journal is borrowed, because the loader owns the effect and destroys it when done; it
-    // must outlive the change. With outFrames 2 the first out call returns false and the second
-    // true.
-    explicit ProbeEffect(std::vector<std::string>* journal, int outFrames = 2) : journal_(journal), out_(outFrames) {}
+    // must outlive the change. Each count is the number of calls its step takes: with outFrames 2
+    // the first out call returns false and the second true, and with idleFrames or inFrames 1 the
+    // step is done at its first call.
+    explicit ProbeEffect(std::vector<std::string>* journal, int outFrames = 2, int idleFrames = 1, int inFrames = 1)
+        : journal_(journal), out_(outFrames), idle_(idleFrames), in_(inFrames) {}
     // None of the expected journals contains this entry, so a call made by the loader would fail
     // the comparison.
     void LoadFirst() override { journal_->push_back("First"); }
@@ -52,11 +54,11 @@
     }
     bool LoadEffectIdle() override {
         journal_->push_back("Idle@" + Active());
-        return true;
+        return --idle_ <= 0;
     }
     bool LoadEffectIn() override {
         journal_->push_back("In@" + Active());
-        return true;
+        return --in_ <= 0;
     }
     void LoadEnd() override { journal_->push_back("End@" + Active()); }
 
@@ -64,6 +66,8 @@
     static std::string Active() { return SceneManager::GetActiveScene()->GetName(); }
     std::vector<std::string>* journal_;
     int out_;
+    int idle_;
+    int in_;
 };
 
 class SceneLoaderTest : public TestSupport::EngineFixture {
@@ -106,6 +110,20 @@
     EXPECT_EQ(loader.mode, 0);
     EXPECT_TRUE(loader.sceneName.empty());
     EXPECT_EQ(loader.iSceneLoadEvent, nullptr);
+}
+
+// The three steps take different numbers of frames, so a mix-up between them shows in the journal.
+TEST_F(SceneLoaderTest, IdleAndInAreAskedOncePerFrameUntilTheyReportDone) {
+    std::vector<std::string> journal;
+    SceneLoader::ChangeScene("Game", std::make_unique<ProbeEffect>(&journal, 1, 3, 2));
+    // The first frame covers the screen and loads the scene, the second makes the first idle call.
+    Frames(2);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(journal.back(), "Idle@Game");
+    EXPECT_TRUE(SceneLoader::GetLoader().IsActive) << "the new scene is loaded but still covered";
+    EXPECT_EQ(RunUntilIdle(), 5) << "two more idle frames, two in, one end";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start@Test", "Out@Test", "Idle@Game", "Idle@Game", "Idle@Game",
+                                                 "In@Game", "In@Game", "End@Game"}));
 }
 
 // A request during a change is not refused. Both later calls log the error, yet the last of them
@@ -136,6 +154,28 @@
     // The dropped requests' effects took their objects with them.
     Frames(1);
     EXPECT_EQ(GameObject::FindIncludingInactive("FadeInOut"), nullptr);
+}
+
+// The new scene is already the active one while the effect idles, but the change is not over yet.
+TEST_F(SceneLoaderTest, ARequestWhileTheNewSceneIsStillCoveredWaitsForTheEnd) {
+    LogCapture log;
+    std::vector<std::string> journal;
+    SceneLoader::ChangeScene("Load", std::make_unique<ProbeEffect>(&journal, 1, 4));
+    Frames(2);
+    ASSERT_EQ(Active(), "Load");
+    SceneLoader::ChangeScene("Game", std::make_unique<ProbeEffect>(&journal));
+    EXPECT_EQ(std::count(log.errors().begin(), log.errors().end(), "シーンの遷移中に遷移呼び出し"), 1);
+    // Three of the four idle calls are done after these frames.
+    Frames(2);
+    EXPECT_EQ(Active(), "Load");
+    EXPECT_EQ(journal.back(), "Idle@Load");
+    EXPECT_TRUE(SceneLoaderThread::EndAction);
+    ASSERT_GT(RunUntilIdle(), 0);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_FALSE(SceneLoaderThread::EndAction);
+    // The waiting request runs with a FadeInOut, so its own probe adds nothing to the journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start@Test", "Out@Test", "Idle@Load", "Idle@Load", "Idle@Load",
+                                                 "Idle@Load", "In@Load", "End@Load"}));
 }
 
 // Without an effect there is nothing to step through, so the loader never becomes active and the
